The DeviceWatcher tests compare cards only by mount point, and always with the mount table already in the expected order. A wrong card name or a missing sort would therefore go unnoticed, although the sidebar and import sources rely on both. We want coverage that cards without a label take their folder's name, that a label replaces that name, and that the list is ordered by name.

The fixture's only view of a published list is urls(), which copies card.url out of watcher.cards() and ignores everything else. A CardVolume also carries a name: the file-system label, or the last component of the mount point when there is no label. The cards() accessor promises a list sorted by that name in plain order. With urls() alone, a watcher that left every name empty would look correct. The order is just as weakly held: EjectThenRefreshes, for example, sets the table to A and then B, which is already name order, so a scan that passed the table's order straight through would fill that list the same way.

I add a names() helper beside urls(), with the same loop over card.name. Comparing whole CardVolume values is possible, since the type has equality, but that would also bring isRemovable into the expectation. That field depends on sysfs and has nothing to do with names or order. Two plain vectors, one of names and one of mount points, also make a failure easy to read.

The first case gives the mount table B before A, with no labels. For that input urls() should give A, B, and names() should give "A", "B". A watcher that kept the table's order would produce B, A and fail. The second case gives the table A before B and labels /dev/A as "ZULU". Now names() should give "B", "ZULU" and urls() should give B, A. If the label were ignored, the names would be "A", "B". If the label were used for the name but the sort went by path, the mount points would stay A, B. Checking both vectors separates these mistakes and shows that the label belongs to the right volume.

The label has to reach the watcher before construction, because the services are handed over there and FakeVolumeLabels takes its map only in its constructor. I therefore take the result of services(), replace its labels member and move it into the watcher. A labels member in the fixture would also work, but only this one case needs a label, so a local override keeps the shared setup as it is. The map's key must be the device text that volume() builds, "/dev/A", and not the mount point, since labels are looked up by device.

Both cases start from an empty list, connect to cardsChanged and drain until the first publication, so they need no gates or promises. I use only upper-case letters, and "B" sorts before "ZULU" under any sensible comparison. Mixed case would test what plain order means in detail, which is a separate question. Equal names are left out too, because the header states no tie-break, and a test should not fix an order that nothing promises.

@@ -52,6 +52,11 @@
         for (const auto& card : watcher.cards()) out.push_back(card.url);
         return out;
     }
+    std::vector<std::string> names(const DeviceWatcher& watcher) {
+        std::vector<std::string> out;
+        for (const auto& card : watcher.cards()) out.push_back(card.name);
+        return out;
+    }
     // Runs main-thread jobs until `done`, bounded: the background scan posts from the pool.
     template <class F>
     bool drainUntil(F done) {
@@ -134,6 +139,33 @@
 
     watcher.reset();
     EXPECT_EQ(changes->stops, 1);
+}
+
+TEST_F(DeviceWatcherTest, UnlabelledCardsTakeTheirFolderNamesAndAreSortedByThem) {
+    // The mount table gives B first, so A leads the list only if the watcher sorts it.
+    mounts->set({volume("B"), volume("A")});
+    DeviceWatcher watcher(services());
+    int published = 0;
+    auto c = watcher.cardsChanged.connect([&] { ++published; });
+    watcher.refreshCards();
+    ASSERT_TRUE(drainUntil([&] { return published == 1; }));
+    EXPECT_EQ(names(watcher), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(urls(watcher), (std::vector<fs::path>{volumes / "A", volumes / "B"}));
+}
+
+TEST_F(DeviceWatcherTest, ALabelNamesItsCardAndDecidesItsPlace) {
+    mounts->set({volume("A"), volume("B")});
+    auto labelled = services();
+    labelled.labels = std::make_shared<testing::FakeVolumeLabels>(
+        std::map<std::string, std::string>{{"/dev/A", "ZULU"}});
+    DeviceWatcher watcher(std::move(labelled));
+    int published = 0;
+    auto c = watcher.cardsChanged.connect([&] { ++published; });
+    watcher.refreshCards();
+    ASSERT_TRUE(drainUntil([&] { return published == 1; }));
+    // By mount point A would come first; its label moves it behind B, which has none.
+    EXPECT_EQ(names(watcher), (std::vector<std::string>{"B", "ZULU"}));
+    EXPECT_EQ(urls(watcher), (std::vector<fs::path>{volumes / "B", volumes / "A"}));
 }
 
 TEST_F(DeviceWatcherTest, EjectThenRefreshes) {
